OpusStreamFrom assumes that the Vorbis headers fill exactly two pages. A source with a longer setup header gets leftover header data copied as Opus audio. Only the pages after the three header packets should be carried over, however many pages those headers take.

The copy loop in OpusStreamFrom starts at i = 2, on the stated assumption that Vorbis pages 0 and 1 hold the headers. That is a common layout, but Ogg does not guarantee it: a setup header with large codebooks can run on into page 2 or beyond. The rest of that header is then copied as if it were audio. The header file promises the Opus header and tags pages followed by the Vorbis stream's audio pages, so such a source gives a fixture that is not what it claims to be.

The segment table already says where packets end, because an entry under 255 closes a packet and 255 means that it continues. I therefore count the packets that end on each page and start copying after the page on which the third one ends. Raising the fixed index would only move the assumption, and it would drop real audio from sources with two header pages. Searching for the setup tag would find where that header starts, not where it ends. Counting whole pages is enough because Vorbis audio begins on a fresh page after the setup header.

Suppose page 0 has the table 30, page 1 has 60 followed by sixteen entries of 255, and page 2 has 255, 255, 255, 120. Today page 2 is copied with sequence number 2, although it holds only the end of the setup header. With the count, the totals after these pages are 1, 2 and 3, so copying starts at page 3. If page 1 instead has 60, 255, 10, the total reaches 3 there and copying still starts at page 2, as it does now.

A source that ends before its third packet is complete now contributes no pages, so the result is just the two Opus pages. The count reads the segment table without bounds checks, which is safe because it is given only offsets from OggPageStarts, and those mark whole pages. The existing check that an Opus stream made from the gong sound is NotVorbis should still hold, since the result still begins with the Opus header page. A further test could pin down the three-page header case by comparing page counts.

@@ -35,6 +35,17 @@
   for (size_t s = 0; s < segments; ++s) body += stream[at + kPageHeaderBytes + s];
   size_t bytes = kPageHeaderBytes + segments + body;
   return stream.size() - at >= bytes ? bytes : 0;
+}
+
+// How many packets end on the whole page at `at`: one for each segment table entry under 255,
+// so entries 60, 255 and 10 give 2.
+size_t PacketsEnding(const std::vector<uint8_t>& stream, size_t at) {
+  size_t segments = stream[at + 26];
+  size_t ended = 0;
+  for (size_t s = 0; s < segments; ++s) {
+    if (stream[at + kPageHeaderBytes + s] < 255) ++ended;
+  }
+  return ended;
 }
 
 // One page of one packet (under 255 bytes), flags as given.
@@ -105,8 +116,13 @@
   opus.insert(opus.end(), second.begin(), second.end());
   std::vector<size_t> starts = OggPageStarts(vorbis);
   uint32_t sequence = 2;
-  // Vorbis pages 0 and 1 hold its headers; the rest is audio.
-  for (size_t i = 2; i < starts.size(); ++i) {
+  // The three Vorbis header packets may run over several pages; audio begins on the page after
+  // the one where the third ends.
+  size_t firstAudio = 0;
+  for (size_t packets = 0; firstAudio < starts.size() && packets < 3; ++firstAudio) {
+    packets += PacketsEnding(vorbis, starts[firstAudio]);
+  }
+  for (size_t i = firstAudio; i < starts.size(); ++i) {
     // Taken before the insert, so the serial and sequence numbers land in the copied page's
     // header.
     size_t at = opus.size();
